Each thread started under the i386 shim takes an LDT entry for its %gs, and that entry is never given back when the thread ends. A process that keeps starting short-lived threads therefore works down through the whole table, probably into the entries Wine hands out from the bottom. After that, its later threads are left on the shared entry, which brings back the crashes the shim exists to prevent. Entries of ended threads should serve later ones, so that only the number of threads alive at once matters. A running thread must keep its entry, including the surviving thread of a forked child.

The present code hands out LDT entries from one counter, next_free_ldt_entry, which starts at 8191. Each call of own_gs subtracts 1 and uses the previous value. Nothing ever adds to the counter, and the comment above it says so: entries are never given back, and a process that starts thousands of threads runs out. What limits a process is therefore the total number of threads it has ever started, although at any moment it may have only a handful.

Running out is not harmless. A thread whose modify_ldt call fails never reaches load_gs, so it stays on the shared thread-area entry. The shim gives each thread a segment of its own precisely so that this sharing does not happen. There is probably also damage before that point. The counter goes all the way down to 0, while Wine hands out its own entries from the bottom, so the two ranges can meet and own_gs can overwrite a descriptor that Wine still uses.

Take a process whose main thread starts one thread, waits until it is gone, and repeats. Today the main thread gets entry 8191, the first thread 8190, the second 8189, and so on. The 8191st started thread gets entry 0. The 8192nd gets -1, which becomes 4294967295 in the unsigned entry_number. That is no valid index, so the call should be refused and the thread remains on the shared entry.

The hard part is deciding when an entry is free. The obvious idea is to release it in own_gs_then_run after start.function returns. That is wrong in two ways. A thread that ends through pthread_exit never returns there. Even a thread that does return still needs %gs, because glibc keeps the address of the TCB at %gs:0 and its own exit code runs afterwards. A thread cannot safely give up the segment it is standing on.

So I let the question be answered from outside. A table, entry_owner, records the thread id that holds each entry, and an entry becomes reusable once the kernel says that thread no longer exists. Calling tgkill with signal 0 delivers nothing and fails with ESRCH for a missing thread. This covers every way a thread can end, and it needs no cooperation from the thread that is ending.

The check errs on the safe side. Only ESRCH counts as gone, so any other failure leaves the entry with its owner. If the kernel gives an old thread id to a new thread of the same process, the old entry merely looks occupied for longer. I use tgkill with the process id rather than a call that takes only a thread id, because an id reused by an unrelated process would otherwise also keep an entry occupied.

The table needs a single searcher at a time. pthread_create already serialises creations with the creating flag and has signals blocked at that point, so the creator picks the entry there and passes its number in struct thread_start. This avoids a second lock. It also keeps the new thread's time on the shared entry short, because the search is finished before that thread exists.

Between the creator's choice and the new thread's start there is no thread id to record. The entry is marked ENTRY_PROMISED for that interval, and the search skips entries in that state. Once own_gs has loaded the new selector, it stores the result of gettid. If modify_ldt fails, it marks the entry free again. If the creation itself fails, pthread_create returns the entry along with the memory of start.

Fork needs care. The child inherits a copy of the table, but its one thread has a new id. Suppose thread 500 holds entry 8191 and forks a child whose thread is 620. In the child, the table still names 500, and tgkill for process 620 and thread 500 reports ESRCH. The search would then hand the surviving thread's live entry to the first thread it creates, and both would use one segment.

To prevent that, pthread_create writes the creator's current id against its own entry before it searches. In the child, 500 becomes 620, and entry 8191 is seen as occupied. Entries of the parent's other threads, which do not exist in the child, become available there. The write depends on bit 2 of the selector, which says that the selector names the LDT. A creator still on the shared entry holds no LDT entry, so nothing should be recorded for it.

With the new scheme, the repeated example settles down. The main thread takes 8191, and the first thread takes 8190. When the second is created, 8191 is found alive and 8190 belongs to a thread that is gone, so 8190 is used again, with selector 0xfff7. This holds however often the loop runs. If the kernel has not quite finished removing the previous thread, the search moves on to 8189 instead, which is harmless.

The search starts at the top each time and takes the first usable entry. That costs about one tgkill for each live thread above the chosen entry, which is acceptable beside the cost of creating a thread. Using up fresh entries first and sweeping later would be cheaper per creation, but it would walk down towards Wine's entries before reusing anything. Staying near the top matters more here. The search also restores errno, so that a probe ending in ESRCH does not leak into the creator's value.

A process with more simultaneous threads than the table has entries still runs out. take_ldt_entry then returns -1, own_gs returns at once, and the thread keeps the shared entry as it does now. The constructor goes through the same function. At load the table is all zeros, so it picks 8191 without probing any thread, and no lock is needed that early.

A test should create and join well over 8192 threads in one process and check in each that the %gs selector names an LDT entry. It should also keep several threads alive during that loop and check that their selectors and thread-local values stay distinct from those of new threads. A third case should fork, create a thread in the child, and check that it does not receive the selector of the surviving thread.

@@ -28,14 +28,18 @@
 #define NEXT_DEFINITION ((void*)-1l) /* RTLD_NEXT */
 #define MAP_FAILED ((void*)-1)
 #define MAP_FIXED_NOREPLACE 0x100000
+#define ESRCH 3
 #define EEXIST 17
 #define ENOSYS 38
 
 /* i386 system call numbers */
+#define NR_getpid 20
 #define NR_modify_ldt 123
 #define NR_sched_yield 158
 #define NR_rt_sigprocmask 175
+#define NR_gettid 224
 #define NR_set_thread_area 243
+#define NR_tgkill 270
 
 #define SIG_BLOCK 0
 #define SIG_SETMASK 2
@@ -92,10 +96,15 @@
 };
 #define FLAT_DATA_SEGMENT (1u << 0 | 1u << 4 | 1u << 6)
 
-/* Wine hands out LDT entries from the bottom; ours come from the top and are never given back, so
- * a process that starts thousands of threads runs out (its later threads then keep the shared
- * entry). */
-static volatile int next_free_ldt_entry = 8191;
+/* Wine hands out LDT entries from the bottom; ours come from the top. A thread needs its entry to
+ * its very last instruction, so it cannot give the entry back itself: the table keeps the id of
+ * the thread that has each entry, and a later thread may take the entry once that one is gone.
+ * Only a process with thousands of threads alive at once runs out (its later threads then keep
+ * the shared entry). */
+#define LDT_ENTRIES 8192
+#define ENTRY_FREE 0
+#define ENTRY_PROMISED (-1) /* chosen for a thread that has not loaded it yet */
+static volatile int entry_owner[LDT_ENTRIES];
 /* glibc's thread-area entry of the GDT, shared by every thread: the selector %gs had at load. */
 static unsigned short shared_gs;
 static volatile int creating;
@@ -117,21 +126,50 @@
   return tcb;
 }
 
-/* Moves the calling thread's %gs to an LDT entry of its own with the same base. */
-static void own_gs(void) {
+/* Signal 0 only asks whether the thread exists. Any other failure counts as "still there". */
+static int thread_is_gone(int process, int thread) {
+  return real_syscall(NR_tgkill, process, thread, 0) == -1 && *__errno_location() == ESRCH;
+}
+
+/* Promises the caller the highest LDT entry that no living thread has; -1 if there is none. One
+ * caller at a time: on_load, or the holder of "creating". Leaves errno as it was. */
+static int take_ldt_entry(void) {
+  int saved_errno = *__errno_location();
+  int process = (int)real_syscall(NR_getpid);
+  int number;
+  for (number = LDT_ENTRIES - 1; number >= 0; --number) {
+    int owner = entry_owner[number];
+    if (owner == ENTRY_PROMISED) continue;
+    if (owner == ENTRY_FREE || thread_is_gone(process, owner)) {
+      entry_owner[number] = ENTRY_PROMISED;
+      break;
+    }
+  }
+  *__errno_location() = saved_errno;
+  return number;
+}
+
+/* Moves the calling thread's %gs to the LDT entry promised to it, with the same base. Without an
+ * entry (-1) the thread stays on the shared one. */
+static void own_gs(int number) {
   struct user_desc entry;
-  entry.entry_number = (unsigned)__sync_fetch_and_sub(&next_free_ldt_entry, 1);
+  if (number < 0) return;
+  entry.entry_number = (unsigned)number;
   entry.base_addr = thread_control_block();
   entry.limit = 0xfffff;
   entry.flags = FLAT_DATA_SEGMENT;
-  if (real_syscall(NR_modify_ldt, WRITE_LDT, &entry, sizeof entry) == 0)
+  if (real_syscall(NR_modify_ldt, WRITE_LDT, &entry, sizeof entry) == 0) {
     load_gs((unsigned short)(entry.entry_number << 3 | 7)); /* LDT, privilege 3 */
+    entry_owner[number] = (int)real_syscall(NR_gettid);
+  } else {
+    entry_owner[number] = ENTRY_FREE;
+  }
 }
 
 __attribute__((constructor)) static void on_load(void) {
   find_real_functions();
   shared_gs = gs_selector();
-  own_gs();
+  own_gs(take_ldt_entry());
 }
 
 /* Wine sets its TEB's %fs with syscall(set_thread_area); refused, it uses an LDT entry of the
@@ -155,12 +193,13 @@
   void* (*function)(void*);
   void* argument;
   unsigned long signal_mask[2];
+  int ldt_entry; /* promised to the new thread, or -1 */
 };
 
 static void* own_gs_then_run(void* p) {
   struct thread_start start = *(struct thread_start*)p;
   free(p);
-  own_gs();
+  own_gs(start.ldt_entry);
   real_syscall(NR_rt_sigprocmask, SIG_SETMASK, start.signal_mask, 0, sizeof start.signal_mask);
   return start.function(start.argument);
 }
@@ -168,7 +207,8 @@
 /* glibc gives the new thread its TLS through the thread-area entry that %gs names, so the thread
  * is created on the shared entry, pointed at the creator's own TLS first: one creation at a time
  * in the process, signals blocked throughout (a signal's return would reload %gs). The new thread
- * starts with them blocked and takes its own entry before it unblocks them. */
+ * starts with them blocked and moves to its own entry before it unblocks them. The creator chooses
+ * that entry, while no other thread can be looking for one. */
 int pthread_create(void* thread, const void* attributes, void* (*function)(void*), void* argument) {
   find_real_functions();
   struct thread_start* start = malloc(sizeof *start);
@@ -183,6 +223,10 @@
   while (__sync_lock_test_and_set(&creating, 1))
     real_syscall(NR_sched_yield);
   unsigned short own = gs_selector();
+  /* In a forked child the table still has the id this thread had in the parent, which would make
+   * its entry look abandoned. (Bit 2 of a selector: it names an LDT entry.) */
+  if (own & 4) entry_owner[own >> 3] = (int)real_syscall(NR_gettid);
+  start->ldt_entry = take_ldt_entry();
   struct user_desc entry;
   entry.entry_number = shared_gs >> 3;
   entry.base_addr = thread_control_block();
@@ -194,6 +238,9 @@
   load_gs(own);
   __sync_lock_release(&creating);
   real_syscall(NR_rt_sigprocmask, SIG_SETMASK, before, 0, sizeof before);
-  if (result != 0) free(start); /* else the new thread frees it */
+  if (result != 0) { /* else the new thread frees it and has the entry */
+    if (start->ldt_entry >= 0) entry_owner[start->ldt_entry] = ENTRY_FREE;
+    free(start);
+  }
   return result;
 }
